The message box tests draw onto a blank picture, so they cannot tell a blank that the box draws from a place it leaves alone, nor notice if the surrounding screen is wiped. Add a case that draws a box over a picture already in use. It should check that the box hides what is under it and that everything around it keeps its glyphs and colours.

The check that ends the largest-box test expects column 79 of each row to equal `shown_cell{}`, which is a blank in the normal colours. That expectation only makes sense for a picture that starts out blank, and this is the weakness. On such a picture, a cell that `overlay_box` never touches and a cell that it overwrites with a default blank look the same. In the program the box lies over a screen that probably has text on it, so this difference matters to the user.

Two mistakes could pass unnoticed today. If the box skipped its blank rows, those cells would still read as `U' '`, because that is what they held before. If drawing reset column 79 to the default cell, the comparison with `shown_cell{}` would still hold. When each cell starts as `U'#'` with foreground 2 and background 4, the first mistake leaves `#` characters inside the box, and the second leaves a blank where `used_place` is expected. Both then fail.

I add a new case and leave the largest-box check as it is, because a box that fills all 25 rows leaves only the two outermost columns to compare. A lower box also leaves whole rows above and below it. Its position still has to be certain, so I choose the text carefully. One line of `box_text_width` characters makes the box 78 columns wide, with one free column on each side. Four text lines plus the five rows for borders, blanks and hint make it 9 rows high. That leaves 16 of the 25 rows, 8 above and 8 below, so the box covers rows 8 to 16 without any question of how the centring rounds.

The text includes an empty line, so the case covers three blank rows: row 9 above the text, row 12 within it and row 14 above the hint. The shorter lines "File not found" and "Continue?" cover the padding to the right of a text, and the hint row covers the padding on both sides of "OK". Comparing all 78 characters of each of the nine rows means that a leftover `#` anywhere in the box shows up. Outside the box I compare complete cells, so a change of colour alone is caught as well. I do not check the colours inside the box, because the interface only says that the box is drawn in the middle and leaves its colours open.

The filled picture comes from a small helper beside the other test helpers, and `used_place` serves both as the filling and as the expected value, so the two cannot drift apart. A failing comparison outside the box prints its row and column, since a bare mismatch among so many cells would be hard to locate. The case relies on `overlay_box` already painting its blanks, which its role as an overlay implies, so no other code has to change.

@@ -30,6 +30,15 @@
   return result;
 }
 
+// A place of a picture in use: its glyph and colours differ from those of a blank.
+constexpr shown_cell used_place{U'#', 2, 4};
+
+frame full_picture() {
+  frame cells{};
+  for (auto& row : cells) row.fill(used_place);
+  return cells;
+}
+
 // The largest box fills all 25 rows and all but the outermost columns, its border whole.
 TEST(message_box, largest_box_fits_the_screen_with_its_border_whole) {
   const message_box box =
@@ -49,6 +58,35 @@
   for (size_t row = 0; row < cells.size(); ++row) {
     EXPECT_EQ(cells[row][0], shown_cell{}) << row;
     EXPECT_EQ(cells[row][79], shown_cell{}) << row;
+  }
+}
+
+// Over a picture in use the blanks of the box hide what is under them, and the
+// picture around the box keeps its glyphs and colours.
+TEST(message_box, box_over_a_full_picture_hides_only_what_is_under_it) {
+  const std::string widest(box_text_width, 'x');
+  const message_box box = make_box(U"Error", wide(widest + "\nFile not found\n\nContinue?"), U"OK");
+  frame cells = full_picture();
+  overlay_box(cells, box);
+  const std::string side = "\u2551";
+  const std::string across = "\u2550";
+  const std::string blank_row = side + std::string(76, ' ') + side;
+  EXPECT_EQ(characters(cells, 8, 1, 78),
+            "\u2554" + across + " Error " + repeated(across, 68) + "\u2557");
+  EXPECT_EQ(characters(cells, 9, 1, 78), blank_row);
+  EXPECT_EQ(characters(cells, 10, 1, 78), side + " " + widest + " " + side);
+  EXPECT_EQ(characters(cells, 11, 1, 78), side + " File not found" + std::string(61, ' ') + side);
+  EXPECT_EQ(characters(cells, 12, 1, 78), blank_row);
+  EXPECT_EQ(characters(cells, 13, 1, 78), side + " Continue?" + std::string(66, ' ') + side);
+  EXPECT_EQ(characters(cells, 14, 1, 78), blank_row);
+  EXPECT_EQ(characters(cells, 15, 1, 78),
+            side + std::string(37, ' ') + "OK" + std::string(37, ' ') + side);
+  EXPECT_EQ(characters(cells, 16, 1, 78), "\u255A" + repeated(across, 76) + "\u255D");
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      if (row >= 8 && row <= 16 && column >= 1 && column <= 78) continue;
+      EXPECT_EQ(cells[row][column], used_place) << row << ", " << column;
+    }
   }
 }
 
